A mesh collider whose object is flattened along one axis, for example a floor with a scale of (4, 0, 4), is ignored by the swept-sphere test, so a character passes straight through it. The object still has a sheet-like box in the world, and that sheet should stop the sphere from either side, with the correct touch distance and a normal square to the sheet on its face. An object whose box shrinks to a line or a point has no surface left and should still be met by nothing. Results for objects that are not flattened must stay as they are.

`MeshCollider::SweepSphere` gives up as soon as `pose.flat` is set. That flag means that some local axis has no length in the world, which is what a zero scale on one axis produces. The character collider meets a mesh through this sweep, so a floor or wall made by squashing a mesh to zero thickness does not hold a character at all. Ray tests probably still meet such an object, because they need only the transformed vertices, and that would make the mismatch more surprising.

The early return exists for a practical reason. The loop makes each box axis by dividing a matrix column by `pose.axisScale[axis]`, and a zero length would turn that axis into NaN. The guard avoids the division, but it also throws away a box that is still well defined. The centre is known, two axes keep their direction and size, and the third extent is simply zero. Only the direction of the flattened axis is missing, and for a sheet that direction is the perpendicular of the other two.

I therefore drop the blanket return and let the loop note which axis is flat. The extents are computed for every axis, since that is a multiplication and is safe at zero. The division is skipped for the flat axis, and after the loop the cross product of the two remaining axes, normalised, fills the gap. The shared box sweep needs no change: it clamps against the extents and pushes the faces out by the radius, so an extent of zero gives a sheet with rounded edges.

Take a mesh whose local bounds are centred on the origin with extents of 0.5, on an unrotated object at the origin with a scale of (4, 0, 4). A sphere of radius 0.5 starts at (0, 3, 0) and moves along (0, -1, 0) with a `maxDistance` of 10. At present the flat pose makes the function return false. With the new code the extents are (2, 0, 2), the missing axis is the cross product of Z and X, which is (0, 1, 0), and the sweep answers a distance of 2.5 with the normal (0, 1, 0). If the same sphere starts at (2.3, 3, 0), it meets the rim of the sheet instead, at a distance of 2.6 with a normal of (0.6, 0.8, 0), up to float rounding. That is also false today.

Not every flat pose leaves something to stand on. If a second axis is flat, the box is a line or a point, and I keep returning false. This matters because scaling an object to zero is a common way to hide it, and a hidden object should not become an invisible obstacle. The same reasoning applies to a mesh that is already flat in its own bounds and is then squashed along one of its two remaining directions, so I also reject a sheet with a zero extent on either side. Two remaining axes that are parallel give a cross product too short for `normalized()`, which returns zero, and that counts as no surface as well.

I considered replacing a zero scale with a tiny positive one. That does not help, because the matrix column itself is zero and dividing it by a small number still gives a zero axis. The box sweep would then see no movement along the sheet's normal, and it would stop the sphere at the wrong place or not at all.

The loop treats an axis as flat only when `pose.flat` is set and the length is below 1e-5, the same length under which `Vector3::normalized()` gives up on a direction. A pose that is not flat goes through the same division and multiplication as before, so its results do not move. If a pose is marked flat while every axis is at least that long, the division is safe and the ordinary box is used.

Tests should pin down both sweeps above, the first one mirrored from below with the normal (0, -1, 0), and a flattened X or Z axis so that the order of the cross product is covered. Scales of (4, 0, 0) and (0, 0, 0) should still miss. It also has to be checked that the query which calls this sweep does not discard flat colliders before reaching it.

@@ -2,7 +2,8 @@
  * Tests rays against a mesh's triangles and swept spheres against its oriented box. Rays stay in
  * world space: each triangle is transformed on the fly and the nearest front-facing hit is kept.
  * The sweep builds a world box from the mesh's local bounds and the cached pose, then hands it to
- * the shared box sweep. A collider without a mesh meets nothing.
+ * the shared box sweep. An object flattened along one axis is swept as a sheet; one shrunk to a
+ * line or a point has no surface and is not met. A collider without a mesh meets nothing.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -13,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// In a flat pose, an axis shorter than this has no usable direction of its own.
+constexpr float kFlatScale = 1e-5f;
+
+// Turns the flattened axis of a box square to the other two. False when those two leave no surface:
+// one of them has no extent, or both lie along the same line.
+bool CompleteSheet(sweep::OrientedBox& box, int flatAxis) {
+  const int u = (flatAxis + 1) % 3, v = (flatAxis + 2) % 3;
+  if (box.extents[u] <= 0 || box.extents[v] <= 0) return false;
+  // For a flattened y this is Cross(z, x), which points along +y as the lost axis did.
+  const Vector3 across = Vector3::Cross(box.axes[u], box.axes[v]).normalized();
+  // Parallel axes have no common perpendicular to find, and normalized() then answers zero.
+  if (across.sqrMagnitude() <= 0) return false;
+  box.axes[flatAxis] = across;
+  return true;
+}
 
 // Moller-Trumbore, front faces only: the ray must meet the side Cross(b - a, c - a) points to.
 bool RayTriangle(const Vector3& origin, const Vector3& direction, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -79,18 +96,26 @@
                                float& distance, Vector3& normal) const {
   if (!sharedMesh || sharedMesh->vertexCount() == 0) return false;
   const WorldPose& pose = Pose();
-  // Must come before the loop, which divides by each axis scale.
-  if (pose.flat) return false;
+  // The axis the object is flattened along, or -1. Its matrix column holds no direction, so the
+  // other two axes supply one after the loop.
+  int flatAxis = -1;
   const Matrix4x4& world = *pose.localToWorld;
   const Bounds& local = sharedMesh->bounds();
   sweep::OrientedBox box;
   box.center = world.MultiplyPoint3x4(local.center);
   for (int axis = 0; axis < 3; ++axis) {
-    // Dividing the matrix column by its length leaves a unit axis, and the scale moves into the
-    // extents: a half-size of 1 under a scale of 3 becomes 3.
+    // The scale moves into the extents: a half-size of 1 under a scale of 3 becomes 3.
+    box.extents[axis] = local.extents[axis] * pose.axisScale[axis];
+    if (pose.flat && pose.axisScale[axis] < kFlatScale) {
+      // A second flat axis leaves only a line or a point.
+      if (flatAxis >= 0) return false;
+      flatAxis = axis;
+      continue;
+    }
+    // Dividing the matrix column by its length leaves a unit axis.
     box.axes[axis] = Vector3{world.m[axis * 4], world.m[axis * 4 + 1], world.m[axis * 4 + 2]} / pose.axisScale[axis];
-    box.extents[axis] = local.extents[axis] * pose.axisScale[axis];
   }
+  if (flatAxis >= 0 && !CompleteSheet(box, flatAxis)) return false;
   return sweep::Box(sphereCenter, radius, direction, box, maxDistance, distance, normal);
 }
 
